The current score and the best score on the game screen are drawn identically, with the same size, font and color, and carry no caption. Side by side, a player cannot tell which number is which, least of all when both show 0 or the same record. Make the current score clearly the leading number and the best score visibly secondary. Keep their positions, boxes and object names, and keep the decoration hook able to restyle them.

The scoreObject lambda builds both labels, and it takes only a name, an x position and a role. Everything that decides how the number looks is fixed inside it: the text starts as "0" at size 84 in rt::Color{60, 60, 80, 255}, with the "display" font. The two calls therefore differ on screen only in their x position, -250 against 250. Nothing in the lambda adds a caption, so the authored look gives the player no hint about which number is the running score.

Position is a weak hint as well. At the start of a first game both labels read "0", and when a game sets a new record both can read, say, 1240. At present that is 1240 twice, at size 84 in the same dark color. The runtime can also mirror the layout for right-to-left languages by negating x, and these labels do not call SetLayoutFixed, so the two probably swap sides there. With the new values, the same 1240 appears at size 84 in the dark color for the current score, and at size 56 in rt::Color{90, 90, 110, 255} for the best score, whichever side each one is on.

I considered adding captions. A word such as "Best" would have to go through the text table in every interface language, and I would have to check which key exists for it, so a hard-coded English word would be a step backwards. Size and color need no translation. I also considered passing two more arguments to scoreObject, but the calls would then be five loose values each. A small ScoreStyle struct next to the deck constants keeps the name, role, position, text size and color of each label together, and it makes the contrast between the two labels easy to see and tune.

The current score keeps its size and color, so only the best score changes its look. Both labels keep the y position of 520 and the 360 by 110 box, so the gap of 140 between them still holds, and a 56 unit text has more room in that box than an 84 unit one. The text is still created before decorate runs, so a hook that sets its own size, color or font on these objects still has the last word. Whether the game's own decoration already restyles them has to be checked, because in that case the difference shows mainly on screens built without it. ScoreLabel writes only the number into the text, according to its description, so it should leave the style alone.

A test should build the screen from the default authoring and read the rt::Text on score and bestScore. It should pin that the best score's size is smaller than the current score's, that the colors differ, and that both still start as "0" in the "display" font. It should also check that the object names remain "Score" and "BestScore", and that a size set by the hook survives the build.

@@ -35,6 +35,18 @@
 constexpr float kDeckX[3] = {-340, 0, 340};
 constexpr DeckName kDeckNames[3] = {DeckName::Deck0, DeckName::Deck1, DeckName::Deck2};
 
+// What sets one score label apart from the other. The labels have no caption, so their look has
+// to say which is which: the current score leads, the best score is smaller and paler.
+struct ScoreStyle {
+    const char* name;
+    ScreenRole role;
+    float x;
+    float textSize;
+    rt::Color color;
+};
+const ScoreStyle kCurrentScore{"Score", ScreenRole::Score, -250, 84, rt::Color{60, 60, 80, 255}};
+const ScoreStyle kBestScore{"BestScore", ScreenRole::BestScore, 250, 56, rt::Color{90, 90, 110, 255}};
+
 // Each object is made only while its instance is unset, so building the screen again does not add
 // a second one while the first is still there.
 void CreateSurvivors(rt::World& world) {
@@ -89,19 +101,20 @@
     logo->SetSize({360, 140});
     s.logo = decorate(logo, ScreenRole::Logo);
 
-    auto scoreObject = [&](const char* name, float x, ScreenRole role) {
-        rt::GameObject* o = world.CreateObject(name, panel);
-        o->SetLocalPosition({x, 520, 0});
+    // Both labels have the same box and font; the hook runs last, so it can still restyle them.
+    auto scoreObject = [&](const ScoreStyle& style) {
+        rt::GameObject* o = world.CreateObject(style.name, panel);
+        o->SetLocalPosition({style.x, 520, 0});
         o->SetSize({360, 110});
-        auto* text = o->AddComponent<rt::Text>("0", 84, rt::Color{60, 60, 80, 255});
+        auto* text = o->AddComponent<rt::Text>("0", style.textSize, style.color);
         text->font = "display";
         o->AddComponent<ScoreLabel>();
-        return decorate(o, role);
+        return decorate(o, style.role);
     };
     // The centers are 500 apart and each label is 360 wide, which leaves a gap of 140 between the
     // two.
-    s.score = scoreObject("Score", -250, ScreenRole::Score);
-    s.bestScore = scoreObject("BestScore", 250, ScreenRole::BestScore);
+    s.score = scoreObject(kCurrentScore);
+    s.bestScore = scoreObject(kBestScore);
 
     rt::GameObject* difficultyLabel = world.CreateObject("Difficulty", panel);
     difficultyLabel->SetLocalPosition({0, 600, 0});
